AlsaSoundPlayer::Play reports success as soon as the device is opened and configured. If the device then fails with an error before any of the sound is heard, because it rejects the first write or cannot be started, PlaySync believes the sound was played and the user gets silence instead of the beep. Play should return false in those cases, so that the default sound gets its turn. A failed wait for buffer room should count as a device error too. A sound that breaks off partway, an empty sound, and a device that just stays busy until the deadline should still count as played.

Play has two early exits that return false: one when snd_pcm_open fails and one when snd_pcm_set_params fails. After those, the result is always true, and the closing comment says so: the device was opened and configured, even if writing stopped early. PlaySync uses this result to choose between returning and playing DefaultSound(), so any failure after configuration costs the user the beep. The declaration of Play promises false when no device would take the samples, which is not what happens when the device refuses them at the first write.

There are two ways to end in silence with a true result. In the first, snd_pcm_writei returns an error that snd_pcm_recover cannot handle, and the loop breaks while done is still 0. In the second, the sound is shorter than the buffer, so all its frames are accepted but the stream waits in the PREPARED state. Play then calls snd_pcm_start and ignores its result. If the start fails, the polling loop leaves because the state is not RUNNING, and snd_pcm_drop discards the frames.

The wait has a similar gap. When the buffer is full, the loop calls snd_pcm_wait with 20 ms and ignores what it returns. The wait can fail at once, and if the next write still answers -EAGAIN, the loop retries without any pause until the deadline. I want a negative result from the wait to go through the same snd_pcm_recover call as a negative result from the write. A positive result only means that there is room, so I clamp it to 0 with std::min; otherwise it would be added to done as if a frame had been taken.

The simplest rule would be to return done > 0, but it is wrong in both directions. It would call a short sound played although its start failed, and it would call an empty sound a failure although Play returns true for one today. What matters is whether the stream ever ran. I therefore keep a started flag, which is set when the state is RUNNING after a successful pass through the loop, or when the explicit snd_pcm_start succeeds. A separate failed flag records that recovery gave up. Play returns false when started is unset and either some frames were taken or failed is set.

The started flag has to be remembered, because looking at the state only at the end is not enough. A long sound can run, underrun and be recovered, which leaves the stream PREPARED. If the deadline passes at that moment, the start may fail because nothing is queued, although the user has already heard the beginning. Returning false there would put a beep on top of a partly played sound. The same reasoning covers an unrecoverable error in the middle of a sound: it was heard in part, so the result stays true.

A device that answers -EAGAIN until the deadline, with no error and no frame taken, is a deliberate exception. By then the sound's length plus kMargin is already spent, and falling back to the beep would add another wait of up to about half a second on a device that is evidently stuck. PlaySync is documented as never waiting much longer than the sound, so I leave this case as true and say so in a comment. When a real error triggers the fallback, the extra time is bounded by the beep's own deadline.

Take a wave file whose first snd_pcm_writei returns -ENODEV, with recovery failing as well. Today the loop breaks with done at 0, Play returns true, and PlaySync returns without a beep. With the change, failed is true and started is false, so Play returns false and PlaySync tries DefaultSound(). If the device is really gone, that attempt will probably fail too and the call ends silently, as it does now when the open fails.

Now take a 44100 Hz sound of 2205 frames, which lasts 0.05 seconds and is shorter than the requested latency of a tenth of a second. One write probably takes all 2205 frames and the state stays PREPARED. If snd_pcm_start then fails, Play returns true today; with the change, done is 2205 and started is false, so it returns false. If the start succeeds, started becomes true and the polling goes on as before.

Another exit after the open means another place that must close the device, and the fallback opens the same device again right after the failure. A forgotten close could make that second open fail on a device that admits one user. I prefer a std::unique_ptr with a small deleter that calls snd_pcm_close, which needs the memory header, and the two explicit closes go away. The snd_pcm_drop before the normal return stays.

Tests should pin down that ALSA's null device still gives true for an ordinary sound and for an empty one, and that an unknown device name still gives false. The new failures need a device that opens and configures but then rejects the write or the start, which probably means a small test plugin. With such a device, a test should check that Play returns false, that PlaySync goes on to offer the beep, and that an error after the stream has run still gives true.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numbers>
 #include <thread>
 
@@ -79,6 +80,12 @@
 // ALSA reports a missing card on the standard error; the program goes on
 // without sound, so there is nothing to tell.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Closes the device on every way out of Play, so that the beep can open it again after a failure.
+struct PcmCloser {
+  void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
 }  // namespace
 
@@ -189,8 +196,9 @@
   if (std::optional<std::string> bytes = ReadSmallFile(file)) {
     sound = ParsePcmWave(*bytes);
   }
-  // The beep plays both when the file cannot be parsed and when the device refuses its format; if
-  // the beep also fails, the call returns silently.
+  // The beep plays when the file cannot be parsed, when the device refuses its format, and when the
+  // device fails before any of the sound is heard; if the beep also fails, the call returns
+  // silently.
   if (sound && Play(*sound)) return;
   Play(DefaultSound());
 }
@@ -203,12 +211,12 @@
                    SND_PCM_NONBLOCK) < 0) {
     return false;
   }
+  const PcmHandle handle(pcm);
   // The 1 allows ALSA to resample when the device lacks the sound's rate.
   if (snd_pcm_set_params(
           pcm, FormatOf(sound.bits), SND_PCM_ACCESS_RW_INTERLEAVED,
           static_cast<unsigned>(sound.channels),
           static_cast<unsigned>(sound.rate), 1, kLatencyMicroseconds) < 0) {
-    snd_pcm_close(pcm);
     return false;
   }
   const auto length = std::chrono::duration_cast<Clock::duration>(
@@ -218,25 +226,38 @@
   const long frames = sound.Frames();
   const int frame_bytes = sound.FrameBytes();
   long done = 0;
-  while (done < frames && Clock::now() < deadline) {
+  // Whether the stream has run at any time, so that some of the sound was heard.
+  bool started = false;
+  // Whether the device gave an error that recovery could not clear.
+  bool failed = false;
+  while (!failed && done < frames && Clock::now() < deadline) {
     // writei may take fewer frames than offered, so the next write starts at done frames in.
-    const snd_pcm_sframes_t n =
+    snd_pcm_sframes_t n =
         snd_pcm_writei(pcm, sound.samples.data() + done * frame_bytes,
                        static_cast<snd_pcm_uframes_t>(frames - done));
     // A full buffer answers EAGAIN in non-blocking mode; waiting up to 20 ms for room keeps the
-    // loop from spinning.
-    if (n == -EAGAIN) {
-      snd_pcm_wait(pcm, 20);
-    } else if (n < 0) {
+    // loop from spinning. A failed wait is treated like a failed write; any other outcome of the
+    // wait counts as no frames taken.
+    if (n == -EAGAIN) n = std::min(snd_pcm_wait(pcm, 20), 0);
+    if (n < 0) {
       // Recovery handles an underrun or suspend; if it fails, writing stops but what was written
       // still gets its chance to play.
-      if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) break;
+      failed = snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0;
     } else {
       done += n;
+      // The stream starts by itself once the buffer is full.
+      if (snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING) started = true;
     }
   }
   // A sound shorter than the buffer has not started by itself yet.
-  if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+  if (done > 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED &&
+      snd_pcm_start(pcm) >= 0) {
+    started = true;
+  }
+  // Either the device failed before it took a frame, or it took some and never ran: nothing was
+  // heard. A device that was merely busy until the deadline is no failure here, because the beep
+  // would only prolong the wait.
+  if (!started && (failed || done > 0)) return false;
   // Polls every 5 ms until nothing is left queued, the stream stops running, or the deadline
   // passes.
   while (Clock::now() < deadline) {
@@ -247,8 +268,7 @@
   }
   // Drop discards anything still queued, so the deadline bounds the time spent.
   snd_pcm_drop(pcm);
-  snd_pcm_close(pcm);
-  // True once the device was opened and configured, even if writing stopped early.
+  // A sound that was cut short after it started still counts as played.
   return true;
 }
 
